Make circleFitLandau report no circle when a bend in the points is nothing but the rounding of their own coordinates. Today the check for straight lines allows only for rounding in the sums. Points on a short straight line far from the origin, such as a few millimetres at coordinates of 5000 km, therefore pass it and come back as a finite circle of arbitrary radius. They should give not-a-number, as other straight lines do. Very short arcs and tiny point sets that cannot be told from this rounding should do the same. Keep the fit to one pass over the points.

circleFitLandau counts coordinates from the first point, forms the normal equations from power sums, and rejects straight lines before solving. The rejection consists of areInOnePlace and areCollinear, and the tolerance of the latter is n times cancellation. That tolerance describes how many digits the sums lose. It contains nothing about the absolute position of the points, because xx, xy and yy are built from differences to the first point.

The missing part is the error that the coordinates already carry. Near 5e6 m adjacent doubles are 2^-30 m apart, about 9.3e-10 m, so a stored point can lie about half of that off in each direction. Subtracting the first point keeps this error in full. If the whole set is only millimetres long, the error is a visible bend relative to its length, and the sums represent that bend accurately. The check then sees a genuine curve, although the points hold no evidence of one.

Take (5000000, 5000000), (5000000.001, 5000000.0003) and (5000000.002, 5000000.0006), which lie on a line as written. As doubles, the offsets of the second point are 1073742 and 322123 spacings, and those of the third are 2147484 and 644245. The second point is therefore about 4.5e-10 m off the chord of about 2.1e-3 m, a ratio of roughly 2e-7. The public description puts the limit for a line near 5e-8 of the chord, so areCollinear should let this set pass. The present result is then a circle with a radius of around 1.2 km, which says nothing about the points.

PointFrame.h, which declares areCollinear, also declares coordinateNoise: the rounding of the coordinates in units of a frame, with a margin of four. Using it keeps one definition of what the digits can tell. Raising the tolerance passed to areCollinear would be wrong, because that argument counts relative roundings of the moments and would reject good arcs near the origin too. Calling frameOf would give me a frame, but it has to visit the points again, and this fit is documented as a single pass. The sums already contain the centroid and the mean square distance, so I build the frame from them. I keep the convention of a power-of-two unit with a root mean square distance between 1 and 2, rather than a unit of 1, because coordinateNoise may rely on it.

The quantity to compare is the mean square distance of the points from their best line. The coefficients xx, xy and yy are the mean second moments times -2 n^2, so the determinant divided by the trace and by that factor gives the product of the two principal moments over their sum. For a flat set this is practically the smaller moment. For a round set it is half of it, which matters only when the whole set is about as small as the noise. In the example its root is about 2.1e-10 m, while the noise with its margin is roughly 2e-9 m or more, so the result becomes not-a-number.

A full circle of radius 5 m around (100000, 100000) shows the other side. Each principal moment is 12.5 m^2, so the compared value is 6.25 m^2, against a squared noise far below 1e-18 m^2. It passes, and the code that computes a, b and the radius is untouched, so its result stays the same.

Order matters in the condition. The new test comes last, after coincident points have been caught by areInOnePlace and non-finite moments by areCollinear, so it does not divide by a zero trace or take the exponent of a zero or non-finite distance. A determinant that rounds to zero or below also counts as a line. The moments are second powers and the determinant a fourth, so ordinary coordinates are nowhere near overflow.

Tests should pin the three points above to not-a-number for centre and radius, and the same three offsets around the origin should give that as well. A circle of normal size at 100 km should still be found. An arc whose rise is well above the coordinate rounding but small against its chord is worth adding, so that the new limit is not mistaken for a general tightening. Callers will notice one difference: arcs of about a millimetre or less at such distances, which used to give some circle, now give none.

@@ -6,6 +6,10 @@
 // Setting the derivatives by the centre c = (a, b) and by r^2 to zero and eliminating r leaves two
 // linear equations for a and b, whose coefficients are sums of powers of the coordinates up to the
 // third. The radius follows as the root mean square distance of the points from the centre.
+//
+// Points on a straight line have no such circle. Two kinds of rounding can hide that they are on
+// one: that of the sums, and that of the coordinates themselves, which grows with the distance from
+// the origin of the plane. The fit allows for both.
 
 #include "fitting/PointFrame.h"
 #include "fitting/PointSubset.h"
@@ -16,6 +20,7 @@
 #include <Eigen/Core>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Ruv {
 namespace Calculations {
@@ -56,6 +61,35 @@
           cubes.x(), cubes.y(), mixedCubes.y(), mixedCubes.x()};
 }
 
+/// A frame for the points by the conventions of PointFrame, without another pass over them.
+/// @param origin     the one that the sums count from
+/// @param meanSquare of the distances from the centroid; finite and greater than 0
+PointFrame frameFromSums(const PowerSums& s, const Point2D& origin, std::size_t count,
+                         double meanSquare) {
+  PointFrame frame;
+  frame.count = count;
+  frame.origin = origin + Point2D(s.x, s.y) / static_cast<double>(count);
+  frame.unit = std::ldexp(1.0, std::ilogb(std::sqrt(meanSquare)));
+  return frame;
+}
+
+/// Whether the points are no further from a straight line than the rounding of their coordinates
+/// can put them.
+/// @param xx, xy, yy coefficients of the normal equations: the mean second moments about the
+///   centroid times -2 n^2; finite, and not all 0
+bool areCollinearWithinDigits(const PowerSums& s, const Point2D& origin, std::size_t count,
+                              double xx, double xy, double yy) {
+  const auto n = static_cast<double>(count);
+  const double factor = -2.0 * n * n;
+  const double trace = xx + yy;
+  const PointFrame frame = frameFromSums(s, origin, count, trace / factor);
+  // The product of the principal moments over their sum: the smaller one for a flat set, and never
+  // less than half of it.
+  const double meanSquareAcross = (xx * yy - xy * xy) / trace / factor;
+  const double noise = coordinateNoise(frame) * frame.unit;
+  return meanSquareAcross <= noise * noise;
+}
+
 }  // namespace
 
 FittingResult FittingHelper::circleFitLandau(const std::vector<Point2D>& points) {
@@ -70,10 +104,13 @@
   const double x = s.xx * s.x - n * s.xxx + s.yy * s.x - n * s.xyy;
   const double y = s.y * s.xx - n * s.yyy + s.yy * s.y - n * s.xxy;
   // Rounding must not turn a straight line into a circle of arbitrary radius. The moments lose as
-  // many digits as the first point is far from the others: a factor n if it stands alone.
+  // many digits as the first point is far from the others: a factor n if it stands alone. What the
+  // coordinates had lost before is not in the moments and is looked at last, when these are known
+  // to be finite.
   const bool areInOnePlace = xx + yy == 0.0;
   const double cancellation = areInOnePlace ? 1.0 : -2.0 * n * (s.xx + s.yy) / (xx + yy);
-  if (areInOnePlace || areCollinear(xx, xy, yy, n * cancellation)) {
+  if (areInOnePlace || areCollinear(xx, xy, yy, n * cancellation) ||
+      areCollinearWithinDigits(s, origin, points.size(), xx, xy, yy)) {
     return FittingResult(FittingMethod::CircleLandau, Point2D(kNotANumber, kNotANumber),
                          kNotANumber);
   }
